Converting a HEX or S-record file costs more memory than the result calls for. Even when the data is one unbroken run, the finished bytes are copied into a second buffer of the same size while the first is still held. When records arrive from high addresses to low, each one is also kept as its own separately allocated piece, although together they leave no gap. An unbroken ascending file should become the image without that second copy, and records in descending order should be cheap to hold. Images, addresses, data counts and errors must stay exactly as they are.

ImageBuilder keeps the data in `blocks_`, a map from start address to a std::string. That one map does two jobs. It answers whether a new record overlaps something already written, and it stores the bytes until Finish needs them. Both costs I want to remove come from tying these two jobs together.

The first cost is in Finish. It fills `result.image` with 0xFF over the whole span and then copies every block over it, while `blocks_` is still alive. For the ordinary file, where records follow one another, there is a single block and it is already byte for byte the image. The fill is then overwritten completely, and the copy duplicates a string that is about to be destroyed.

The second cost is in the last lines of Add. A record is appended only when it starts exactly where the previous block ends. A record that ends exactly where the next block starts is not joined to it, so it gets its own map node and its own string. With the usual 16 data bytes per record, that string typically needs a heap allocation as well as the node.

Two records of 16 bytes in descending order show this, the first at 0x10 and the second at 0x00. Today the second call finds `next` at 0x10 and `end` equal to 0x10, so there is no overlap. There is also no `previous`, so the record is emplaced as a second block. Memory now holds two blocks for 32 bytes that have no gap between them, and a long file written in that order ends with one block per record.

The obvious small repair is to merge with the following block inside the same map. I reject it because the bytes would have to be inserted at the front of a string. Each record would then shift everything collected so far, and a large descending file would take quadratic time. That trades many small allocations for something worse.

Another possibility is to write straight into a growing image buffer. It has the same trouble whenever the lowest address moves down. It would also allocate the gaps while the file is still being read, which the class deliberately avoids: its comment says that a gap costs nothing until the span is known to be sane. I want to keep that property.

So I separate the two jobs. `written_` maps the start of each written range to its end and holds only numbers, so joining on either side is a map operation that moves no data. `bytes_` is one string to which every record's data is appended in file order. `stretches_` records where consecutive parts of `bytes_` belong, and it grows its last entry when a record continues the one before it.

The overlap tests keep their meaning. `previous->second` is now the end of the range, so it replaces the sum of start and size, and the comparison with `address` remains a strict greater-than. The test on `next` is the same as before. With 16 bytes held at 0x100, data at 0x108 is still refused and data at 0x110 still only touches. Joining ranges cannot hide an overlap, because a joined range covers exactly the addresses that its parts covered.

`low_`, `high_` and `data_` become redundant. The ranges are ordered and disjoint, so the first one starts at the lowest address and the last one ends at the highest. The number of data bytes is the size of `bytes_`, since every accepted record is appended there once. The special case for the first record has to stay: without it, a first record at 0x20000000 would be measured from 0 and refused. All checks still come before any member changes, and they come in the same order, so a file with several faults reports the same one.

In the descending example, the new Add records the range 0x10 to 0x20 first. The second record ends at 0x10, so that range is erased and a single range from 0x00 to 0x20 takes its place. `stretches_` has two entries of 16 bytes each, and `bytes_` holds the 32 bytes with the data for 0x10 first. Finish then fills 32 bytes and copies the first part to offset 0x10 and the second to offset 0, which gives the same image as today.

For an ascending file of 4096 records with 16 bytes each, the present Finish holds 65536 bytes in the block and another 65536 in the image at the same moment. With the new layout there is one stretch, and `bytes_` is moved into `result.image`. `dataBytes` has to be read before that move, because the string is unspecified afterwards. Since the move empties the builder, Finish becomes rvalue-qualified and ReadRecords calls it through std::move, which makes the handover plain at the call site.

There are trade-offs. The moved string may keep some spare capacity from its growth, whereas the copied image is normally allocated closer to its size. I accept that, because shrinking it could bring back the very copy I am removing. A file that alternates between two distant regions grows two blocks today, while it will have one stretch per record. A stretch is only an address and a size in a vector, so this stays modest. Files with more than one stretch still need both buffers in Finish, because their bytes have to be rearranged or spaced out.

A file whose records carry no data must still give an empty image at address 0. Add returns early for size 0, so `stretches_` stays empty and Finish leaves the result at its defaults. The narrowing cast of the start address remains safe, because Add refuses any end beyond `kAddressSpace`. The loader takes the ConvertResult straight from Convert and the tests compare its `image`, so neither depends on how the builder stores its data.

Tests should pin the results rather than the storage. Useful cases are ascending, descending and shuffled orders of the same records, which must all give identical images, addresses and `dataBytes`. I also want a record that exactly closes a gap, for example 16 bytes at 0x100, then at 0x120, then at 0x110, followed by one at 0x118 that must fail as Overlap. That last check matters most, because it runs against a range joined on both sides. A file with a real gap should still show 0xFF there.

@@ -3,13 +3,14 @@
  * image. Convert chooses a reader, and ReadRecords cuts the text into lines and feeds them to it
  * in file order. The reader checks each record and passes data to the ImageBuilder in the shared
  * RecordState. The first error ends the conversion and comes back with its line number. Only once
- * an end record has been seen does Finish lay the collected blocks into an image.
+ * an end record has been seen does Finish turn the collected data into an image.
  */
 #include "bootloader/image_format.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace boot {
@@ -93,8 +94,9 @@
   return value;
 }
 
-// The data records' bytes, kept apart until the end so that a gap costs nothing until
-// the span is known to be sane.
+// The data records' bytes in file order, and apart from them the addresses they belong to. A gap
+// costs nothing until the span is known to be sane, and data that came as one ascending run is
+// the image already.
 class ImageBuilder {
  public:
   // Takes a block whole or not at all: every check is made before the first member changes.
@@ -103,47 +105,89 @@
     if (size == 0) return ConvertError::None;
     const std::uint64_t end = address + size;
     if (end > kAddressSpace) return ConvertError::BadAddress;
-    // `next` is the first block that starts after the address, `previous` the one at or before it.
+    // `next` is the first range that starts after the address, `previous` the one at or before it.
     // With 16 bytes held at 0x100, new data at 0x108 overlaps, while data at 0x110 only touches
-    // and is appended.
-    auto next = blocks_.upper_bound(address);
-    auto previous = next == blocks_.begin() ? blocks_.end() : std::prev(next);
-    if (previous != blocks_.end() && previous->first + previous->second.size() > address)
-      return ConvertError::Overlap;
-    if (next != blocks_.end() && next->first < end) return ConvertError::Overlap;
-    // low_ and high_ mean nothing until a block exists. Taking the initial 0 as a real bound would
-    // make a first record at 0x20000000 span 512 MiB and be refused.
-    const std::uint64_t low = blocks_.empty() ? address : std::min(low_, address);
-    const std::uint64_t high = blocks_.empty() ? end : std::max(high_, end);
+    // and is joined on.
+    const auto next = written_.upper_bound(address);
+    const auto previous = next == written_.begin() ? written_.end() : std::prev(next);
+    if (previous != written_.end() && previous->second > address) return ConvertError::Overlap;
+    if (next != written_.end() && next->first < end) return ConvertError::Overlap;
+    // The first range starts at the lowest address and the last one ends at the highest. A first
+    // record is the whole span by itself: measured from 0, one at 0x20000000 would span 512 MiB
+    // and be refused.
+    const std::uint64_t low = written_.empty() ? address : std::min(Low(), address);
+    const std::uint64_t high = written_.empty() ? end : std::max(High(), end);
     if (high - low > kMaxConvertedSpan) return ConvertError::TooLarge;
-    low_ = low;
-    high_ = high;
-    data_ += size;
-    // Records usually follow one another: one block grows rather than many small ones.
-    if (previous != blocks_.end() && previous->first + previous->second.size() == address)
-      previous->second.append(reinterpret_cast<const char*>(data), size);
+    Mark(previous, next, address, end);
+    Store(address, data, size);
+    return ConvertError::None;
+  }
+
+  // Without data the result keeps its defaults, an empty image at address 0. The cast loses
+  // nothing, since Add lets no range pass the 32-bit address space. The stored bytes may be given
+  // away to the result, so the builder is used up by the call.
+  void Finish(ConvertResult& result) && {
+    if (stretches_.empty()) return;
+    const std::uint64_t low = Low();
+    result.address = static_cast<std::uint32_t>(low);
+    // Counted before the move below, which leaves bytes_ unspecified.
+    result.dataBytes = bytes_.size();
+    // One stretch has no gap and is in order: its bytes are the image, with nothing to copy.
+    if (stretches_.size() == 1) {
+      result.image = std::move(bytes_);
+      return;
+    }
+    // The whole span is filled first and the stretches are copied over it, so whatever no record
+    // wrote stays 0xFF. Add has already bounded the size by kMaxConvertedSpan.
+    result.image.assign(High() - low, '\xFF');
+    auto from = bytes_.cbegin();
+    for (const Stretch& stretch : stretches_) {
+      const auto to = from + stretch.size;
+      std::copy(from, to, result.image.begin() + (stretch.address - low));
+      from = to;
+    }
+  }
+
+ private:
+  // The start of each written range and its end, one past the last byte.
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+  // Bytes that follow one another both in the file and in the address space.
+  struct Stretch {
+    std::uint64_t address;
+    std::size_t size;
+  };
+
+  // Both need at least one range.
+  std::uint64_t Low() const { return written_.begin()->first; }
+  std::uint64_t High() const { return written_.rbegin()->second; }
+
+  // Notes the addresses as written. A range that touches on either side is joined, so records in
+  // descending order leave one range just as ascending ones do.
+  void Mark(Ranges::iterator previous, Ranges::iterator next, std::uint64_t address,
+            std::uint64_t end) {
+    if (next != written_.end() && next->first == end) {
+      end = next->second;
+      written_.erase(next);
+    }
+    if (previous != written_.end() && previous->second == address)
+      previous->second = end;
     else
-      blocks_.emplace(address, std::string(reinterpret_cast<const char*>(data), size));
-    return ConvertError::None;
-  }
-
-  // Without data the result keeps its defaults, an empty image at address 0. The cast loses
-  // nothing, since Add lets no block pass the 32-bit address space.
-  void Finish(ConvertResult& result) const {
-    if (blocks_.empty()) return;
-    result.address = static_cast<std::uint32_t>(low_);
-    result.dataBytes = data_;
-    // The whole span is filled first and the blocks are copied over it, so whatever no record
-    // wrote stays 0xFF. Add has already bounded the size by kMaxConvertedSpan.
-    result.image.assign(high_ - low_, '\xFF');
-    for (const auto& [address, bytes] : blocks_)
-      std::copy(bytes.begin(), bytes.end(), result.image.begin() + (address - low_));
-  }
-
- private:
-  std::map<std::uint64_t, std::string> blocks_;  // by address; never overlapping
-  std::uint64_t low_ = 0, high_ = 0;             // high_ is one past the last byte
-  std::uint64_t data_ = 0;
+      written_.emplace(address, end);
+  }
+
+  // Records usually follow one another: one stretch grows rather than many small ones.
+  void Store(std::uint64_t address, const std::uint8_t* data, std::size_t size) {
+    bytes_.append(reinterpret_cast<const char*>(data), size);
+    if (!stretches_.empty() && stretches_.back().address + stretches_.back().size == address)
+      stretches_.back().size += size;
+    else
+      stretches_.push_back({address, size});
+  }
+
+  Ranges written_;                  // never overlapping or touching
+  std::string bytes_;               // all data, in file order
+  std::vector<Stretch> stretches_;  // where the bytes belong; the sizes add up to bytes_.size()
 };
 
 // What each format's record reader shares: the image so far and whether the end has come.
@@ -294,7 +338,7 @@
   // throughout, and only the absent end record shows it.
   if (!state.ended) return Failure(ConvertError::MissingEnd, number);
   ConvertResult result;
-  state.image.Finish(result);
+  std::move(state.image).Finish(result);
   return result;
 }
 
